When a new NOC rate has been stored, the form on the NOC rates page is emptied regardless of what it holds by then. An admin who starts on the next rate while the first is still being written loses that input without any notice. After a successful create, a form field or the effective date should go back to empty only if it still holds what was sent; anything changed in the meantime should stay. A form left alone should still end up empty, and a failed create should still leave the entry as it is.

createRate hands the trimmed district, m_effectiveFrom, the parsed price and the trimmed source to m_cubit->create, then waits for the result. When the result counts as written, it calls setText(QString()) on m_district, m_price and m_source and resets the date with setEffectiveFrom(std::nullopt). Nothing between the wait and the clearing looks at what the fields contain at that moment. The code assumes that the form still shows the entry it sent.

That assumption fails because the wait is long enough to type in. The cubit's create finishes only after it has also reloaded the rows, and its creating mark is already taken back before that reload starts. So even if the page blocked input while creating is set, there would still be a stretch in which the form is usable and the result has not come back. On a slow connection that stretch can easily cover a district name and a price.

Take a create with district "Kaski", price "1800", source "Notice 12" and a picked day. While it runs, the admin replaces the district with "Lalitpur". Under the present lines a successful result empties all three fields and removes the day, so "Lalitpur" is gone without a message. With the new lines the district no longer matches the sent "Kaski" and stays "Lalitpur", while price, source and day still match what was sent and are cleared. If nobody touches the form, all four values match and it ends up empty, as it does now.

The file already applies this principle to the cards: text typed into a card outlives a rebuild, and saveSource removes it only once that same text is stored. The form should follow the same rule. I therefore take the trimmed texts and the day into locals before the call, and after a successful write I compare each field with its own local. The locals live in the coroutine, so each run of createRate compares against what it sent itself, and no extra state is needed on the page.

Two alternatives suggest themselves. Clearing the form at the moment of sending would leave it free for the next entry, but a failure would then have to put the old values back, possibly over newer ones, and the existing code deliberately returns on failure before anything is cleared. Locking the fields during the write would make the admin wait for a reload that has nothing to do with the form. Comparing at the end avoids both problems.

I compare field by field instead of keeping the whole form as soon as one value differs. Otherwise the old price and day would remain next to the new district and could be sent with it by mistake. The cost is that a value deliberately left the same for the next rate is cleared and has to be entered again, which is also what happens today. The comparison uses trimmed text, because trimmed text is what is sent for the district and the source: "Kaski " with a space added during the write still counts as the sent "Kaski" and is cleared.

The date needs its own check because it lives in m_effectiveFrom and not in a text field. Comparing the two optionals also covers the case where no day was sent and one is picked during the write: an empty optional differs from a set one, so the new day and the button caption stay. The price passed to the cubit is still parsed from m_price->text() exactly as before, so the request itself does not change. The trimmed price text serves only the later comparison.

A test should hold the create open, change the district, let the write succeed, and then expect the new district to remain with price and source empty and effectiveFrom() without a value. A second case should pick a different day during the write and expect that day to survive. A third should leave the form alone and expect everything to be cleared, and a refused create should leave all values in place.

@@ -3,7 +3,9 @@
  * the progress of writes. Each state change reaches showRows, which either updates the existing
  * cards or builds them again. Text typed into a card is kept in m_typedSources, outside the card,
  * so it outlives a rebuild; saveSource removes it once that same text is stored. The form's values
- * are read and checked in createRate, apart from the date, which lives in m_effectiveFrom.
+ * are read and checked in createRate, apart from the date, which lives in m_effectiveFrom. Once a
+ * rate is stored, createRate empties only what still holds the values it sent, so a next entry
+ * begun during the write is kept.
  */
 #include "admin_noc_rates_page.h"
 
@@ -34,6 +36,14 @@
 // The first and last day the date picker is given.
 const QDate kFirstRateDay(2020, 1, 1);
 const QDate kLastRateDay(2100, 1, 1);
+
+// Empties the field if it still holds the trimmed text that was sent from it. With "Kaski" sent,
+// "Kaski " is emptied as well, while "Lalitpur" stays.
+void clearIfSent(CusTextForm *field, const QString &sent)
+{
+    if (field->text().trimmed() == sent)
+        field->setText(QString());
+}
 
 }  // namespace
 
@@ -193,11 +203,15 @@
     const bool priceOk = m_price->validate();
     if (!districtOk || !priceOk || m_cubit->state().creating)
         co_return;
+    // Kept until the write has ended, when the form may already hold the next entry.
+    const QString district = m_district->text().trimmed();
+    const QString price = m_price->text().trimmed();
+    const QString source = m_source->text().trimmed();
+    const std::optional<QDate> day = m_effectiveFrom;
     // The price has passed its validator, so the fallback 0 is not what gets sent. A date that was
     // never picked goes along as no value.
-    QCoro::Task<WriteResult<bool>> creating =
-        m_cubit->create(m_district->text().trimmed(), m_effectiveFrom,
-                        catalogWholeNumber(m_price->text()).value_or(0), m_source->text().trimmed());
+    QCoro::Task<WriteResult<bool>> creating = m_cubit->create(
+        district, day, catalogWholeNumber(m_price->text()).value_or(0), source);
     const WriteResult<bool> result = co_await owner.call(std::move(creating));
     if (result.end == WriteEnd::busy)
         co_return;
@@ -205,9 +219,14 @@
     // again.
     if (!result.written())
         co_return showSnack(this, messageCode(result.code(), this), SnackType::error);
-    for (CusTextForm *field : {m_district, m_price, m_source})
-        field->setText(QString());
-    setEffectiveFrom(std::nullopt);
+    // Each value is compared on its own: one changed during the write belongs to the next rate and
+    // stays, while the rest of the stored rate goes, so that it is not sent again by mistake.
+    clearIfSent(m_district, district);
+    clearIfSent(m_price, price);
+    clearIfSent(m_source, source);
+    // A day picked during the write stays too, also when none was sent.
+    if (m_effectiveFrom == day)
+        setEffectiveFrom(std::nullopt);
 }
 
 // The id and text are taken by value because they are used after the wait. The typed entry is
